The item row tests do not pin the limits of the fields. The overlong description is four characters past the limit of 20, so an off-by-one error would go unnoticed. Add coverage for a code, description, category and VAT category at their largest accepted values. Also cover a code one character too long, a description of 21 characters, and categories and VAT categories just outside their ranges.

The row check accepts a code of 1 to 12 characters, a description of up to 20, a category from 1 to 99 and a VAT category from 1 to 9. A test should hold each of these limits from both sides. The faulty description in RowProblemsNameLineAndColumnAndNoRowIsKept is "Περιγραφή πολύ μεγάλη 21", which is 24 characters long. A check that wrongly let 21, 22 or 23 characters through would still reject it, so the row proves that some limit exists but not where it lies.

The shortest remedy for that row is to drop the trailing " 21". "Περιγραφή πολύ μεγάλη" is exactly 21 characters, so the row still breaks the limit of 20, but now by one character. A check that allowed 21 would report nothing for the new text, and the test would fail. The row keeps its place in the CSV text, so the line numbers of the rows after it do not move. The description needs no further faulty case elsewhere.

The accepting side needs its own test, because any faulty row holds back all the rows. One row carries a 12-letter code, a 20-letter description, category 99 and VAT category 9, and it must come back with those values. I use Greek letters on purpose. In UTF-8 the code takes 24 bytes and the description 40, while in code page 737 they take 12 and 20. A length check that counted the bytes of the CSV text would refuse this row, whereas an ASCII row of the same length would not reveal the mistake. Comparing the code and description with their code page 737 form also shows that nothing is cut at the limit.

For values just outside the ranges I prefer a small table of separate texts to more rows in the shared one. Each text has one fault, so each case shows that this value alone is enough to hold back the row. The cases are a 13-letter code, categories 0 and 100, and VAT categories 0 and 10. For example, "Α,Α,100,1" must give no rows and one problem, at line 2 and column 3, while "Α,Α,1,10" must give one at column 4. The header has only the four columns these cases need, which keeps the column numbers easy to follow.

The existing loop matches each message with rfind from position 0, which fixes the start and leaves the rest open. I do the same, but stop after the line and column, because the exact wording for these faults is not what the cases are about. I also compare the line member of the problem, since it is a separate field from the text. Requiring exactly one problem catches a value that is reported twice. It also ensures that problems[0] exists before it is read. All of this describes limits the program already has, so only the tests need to change.

@@ -68,13 +68,30 @@
     }
 }
 
+TEST(ItemRows, FieldsAtTheirUpperLimitsAreAccepted) {
+    std::vector<RowProblem> problems;
+    // A code of 12 letters and a description of 20. Each Greek letter takes two bytes in the CSV
+    // text, so a limit counted in bytes of UTF-8 would refuse this row.
+    const auto rows = Check(
+        "code,description,category,vat\n"
+        "ΑΒΓΔΕΖΗΘΙΚΛΜ,ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥ,99,9\n",
+        problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].what;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "ΑΒΓΔΕΖΗΘΙΚΛΜ"_cp.str());
+    EXPECT_EQ(rows[0].description, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥ"_cp.str());
+    EXPECT_EQ(rows[0].category, 99);
+    EXPECT_EQ(rows[0].vat, 9);
+}
+
 TEST(ItemRows, RowProblemsNameLineAndColumnAndNoRowIsKept) {
     std::vector<RowProblem> problems;
+    // The description of row B has 21 characters, one more than fit.
     const auto rows = Check(
         "code,description,category,vat,alt_code,wholesale,retail\n"
         "A,Καλό,1,1,,,\n"
         " ,Κενός,1,1,,,\n"
-        "B,Περιγραφή πολύ μεγάλη 21,1,1,,,\n"
+        "B,Περιγραφή πολύ μεγάλη,1,1,,,\n"
         "C,Τιμή,1,1,,-1,\n"
         "D,Τιμή,1,1,,,δύο\n"
         "E,Εναλλ.,1,1,X1,,\n"
@@ -97,6 +114,26 @@
     // prefix and the wording after it is left open.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(problems[i].what.rfind(expected[i], 0), 0u) << problems[i].what;
+}
+
+TEST(ItemRows, AValueJustOutsideItsLimitsHoldsBackTheRow) {
+    struct Case {
+        const char* row;
+        const char* where;
+    } cases[] = {
+        {"ΑΒΓΔΕΖΗΘΙΚΛΜΝ,Α,1,1", "γραμμή 2, στήλη 1: "},  // 13 letters
+        {"Α,Α,0,1", "γραμμή 2, στήλη 3: "},
+        {"Α,Α,100,1", "γραμμή 2, στήλη 3: "},
+        {"Α,Α,1,0", "γραμμή 2, στήλη 4: "},
+        {"Α,Α,1,10", "γραμμή 2, στήλη 4: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<RowProblem> problems;
+        EXPECT_TRUE(Check("code,description,category,vat\n" + std::string(c.row) + "\n", problems).empty()) << c.row;
+        ASSERT_EQ(problems.size(), 1u) << c.row;
+        EXPECT_EQ(problems[0].line, 2u) << c.row;
+        EXPECT_EQ(problems[0].what.rfind(c.where, 0), 0u) << problems[0].what;
+    }
 }
 
 // A row whose code repeats is told of its code only; an alternative code
